The network source is chosen once, when Start runs. If NetworkManager is registered then and later stops, networkUp falls silent, although the kernel would still report new routes and addresses. If NetworkManager registers only after Start, its StateChanged signal is ignored for the life of the object.

The source should follow NetworkManager as it leaves and joins the bus: kernel routing messages while it is absent, its own state while it is present. A new NetworkManager instance that reports connected should count as the network coming up. Resume handling and operation without a bus stay as they are.

Start asks the bus a single question, whether NetworkManager is registered, and acts on the answer for good. If the answer is yes, it subscribes to StateChanged and returns before WatchRoutes. If the answer is no, it calls WatchRoutes and never subscribes to StateChanged. The comment above the check says as much: the network source depends on the service being registered at the moment Start runs.

The first branch is the one that hurts. Suppose NetworkManager is registered at Start, reports 70, and is then stopped while another tool brings up an interface. Under the present lines routes is still null, no netlink socket exists, and no StateChanged can come from a service that is gone, so networkUp is not emitted. With the new lines the service's departure opens the netlink socket, and a new address after that reaches DrainRoutes, which probably emits networkUp for it just as it does when the service is absent from the start.

The second branch is milder, because the kernel keeps reporting. Still, the object stays with the coarser source even though the service that knows about real connectivity has arrived. The header describes routes as the source where NetworkManager is not on the bus, and it does not tie that to the moment of Start, so following the service brings the behaviour closer to what callers are told.

I use QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here, and listen to serviceOwnerChanged. One handler then covers arrival, departure and a direct handover from one owner to another. Running both sources all the time would be simpler, but one connection would then often produce networkUp twice, once from the kernel and once from StateChanged. Polling isServiceRegistered would add a timer and would still react late. The StateChanged subscription can be made once by name, whether or not the service is there yet, so nothing has to be connected and disconnected on each change. The handler can be a lambda, which keeps the class declaration as it is.

The remembered state needs care. OnNetworkState emits only when now is 70 and state is not 70. Take a handover in which the old owner last reported 70 and the new owner's first report is also 70. Under the present lines state is still 70, so the report looks like a repeat and nothing is emitted. If the handler sets state back to 0 on every owner change, the same 70 emits networkUp. A repeated 70 from the same owner stays silent, because the comparison itself does not change.

Order matters in two places. The watcher has to exist before isServiceRegistered is called, otherwise a change between the two could go unnoticed. The price is that a departure in that gap can be seen twice: the check answers no and Start calls WatchRoutes, and then the handler runs with an empty owner. A second WatchRoutes would replace the socket under a live notifier, so the handler calls it only when watchingRoutes() is false. On arrival the notifier is deleted before routeSocket is reset, since a notifier must not outlive the descriptor it watches.

If the netlink socket cannot be opened or bound, WatchRoutes leaves routes null, as it does today. That failure is no longer necessarily final on a connected bus: a later registration brings StateChanged, and a later departure tries the socket again. The comment there, the one about the first 70 and the description at the top all have to say this correctly. Without a connected bus, Start skips the whole block and goes straight to WatchRoutes, as before.

A test on a private bus can pin this down. With a fake service registered, watchingRoutes() is false after Start; it should become true once the name is released, provided netlink is available, and false again once the name is taken back. A 70 before the release and a 70 after the return should give two networkUp signals, while a second 70 from the same owner gives none. Callers will notice that watchingRoutes() can now change after Start, and that a service arriving on an already working network causes one more networkUp when it reports 70.

@@ -1,12 +1,14 @@
 /*
  * Turns logind's sleep signal and NetworkManager's state changes, or kernel routing messages when
- * NetworkManager is absent, into the networkUp and resumed signals. Start picks the source once:
- * with a connected bus it subscribes to PrepareForSleep and, if NetworkManager is registered, to
- * StateChanged; otherwise it opens a netlink socket whose notifier calls DrainRoutes.
+ * NetworkManager is absent, into the networkUp and resumed signals. With a connected bus Start
+ * subscribes to PrepareForSleep and StateChanged and watches who owns NetworkManager's name.
+ * While nobody does, or without a bus, a netlink socket is open whose notifier calls DrainRoutes;
+ * it closes when NetworkManager registers and opens again when it leaves.
  */
 #include "platform/system_events.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -34,11 +36,26 @@
 void SystemEvents::Start() {
     if (bus.isConnected()) {
         bus.connect(kLogin, kLoginPath, kLoginManager, "PrepareForSleep", this, SLOT(OnPrepareForSleep(bool)));
-        // Resume is watched whenever the bus is connected; only the network source depends on
-        // NetworkManager being registered at the moment Start runs.
+        // The subscription is by name and holds whether or not NetworkManager is registered yet.
+        bus.connect(kNetworkManager, kNetworkManagerPath, kNetworkManager, "StateChanged", this,
+                    SLOT(OnNetworkState(uint)));
+        // The watcher exists before the bus is asked, so no change of owner is missed in between.
+        auto* watcher =
+            new QDBusServiceWatcher(kNetworkManager, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& owner) {
+                    // What the last owner reported says nothing of the next one.
+                    state = 0;
+                    if (!owner.isEmpty()) {
+                        // NetworkManager tells from here on; the notifier goes before its socket.
+                        delete routes;
+                        routes = nullptr;
+                        routeSocket.Reset();
+                    } else if (!watchingRoutes()) {
+                        WatchRoutes();
+                    }
+                });
         if (bus.interface()->isServiceRegistered(kNetworkManager)) {
-            bus.connect(kNetworkManager, kNetworkManagerPath, kNetworkManager, "StateChanged", this,
-                        SLOT(OnNetworkState(uint)));
             return;
         }
     }
@@ -47,7 +64,8 @@
 
 void SystemEvents::OnNetworkState(uint now) {
     // Only a change into connected-global emits: 70 after 50 emits, a repeated 70 does not, and
-    // the first 70 does because state starts at 0.
+    // the first 70 from each owner of the name does, because state starts at 0 and goes back to
+    // 0 when the owner changes.
     const bool cameUp = now == kConnectedGlobal && state != kConnectedGlobal;
     state = now;
     if (cameUp) {
@@ -71,7 +89,7 @@
     local.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (!routeSocket.Valid() || bind(routeSocket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         // On failure no notifier exists, so watchingRoutes() stays false and no network events
-        // arrive.
+        // arrive unless NetworkManager registers later. Its next departure tries again.
         routeSocket.Reset();
         return;
     }
